The test for a lookup cell that lists the grid's own table only ever posts a chosen parent. Nothing checks that cancelling the record after a choice brings the former parent back, for a typed search or for a choice in the list. The check of the stored rows also compares only IDs and parents, so a choice that overwrote a territory's name would go unnoticed. Please cover cancelling as well as posting for both ways of choosing, check that the same record is current and focused afterwards, and include the names in the stored-row comparison.

The loop runs once per way of choosing, `kTyped` and `kList`, and each pass ends the same way: `CloseEditor`, `Post`, `Pump`, then a look at the stored rows. Afterwards it sets `PARENT_ID` back to 1 and posts again. The choice is therefore only followed through to a successful post. A user can just as well abandon the record, and that path matters here because the lookup field reads the very dataset that is being edited. If choosing moved the cursor or posted something behind the user's back, a cancel would not put the former parent back.

The second weakness is in `Stored`. It builds each row from `ID` and `PARENT_ID` alone, so the comparison is blind to the name column. The name is what the cell displays and what the user types or picks, which makes it the value most likely to land in the wrong place. Suppose the choice wrote "Other" into the name of record 2 as well as setting its parent to 3. The present query would still give "1:- 2:3 3:-", and the test would pass. With the name appended, the same fault gives "1:-:Top 2:3:Other 3:-:Other", which differs from the expected "1:-:Top 2:3:Mid 3:-:Other".

I make the ending a second dimension beside the way of choosing and list the four combinations as small `Case` values. A separate test for cancelling would have to repeat the focusing, the key presses and the checks on the pending edit, and the two copies could drift apart. A nested loop would also work, but a flat list keeps the loop body at its present depth and shows the order of the cases. Structured bindings keep the name `way`, so the code in the body that uses it stays valid.

For the cancel case, take record 2 under parent 1 and choose "Other". The pending edit holds `PARENT_ID` 3 while the database still holds 1, and the existing checks before `CloseEditor` already cover the pending 3. After `Cancel` I expect `dsBrowse`, `PARENT_ID` 1 and the stored rows "1:-:Top 2:1:Mid 3:-:Other". The present lines never reach that state, because they call `Post` unconditionally. For the post case the stored rows become "1:-:Top 2:3:Mid 3:-:Other", which is the present expectation with the names added.

`CloseEditor` stays ahead of both endings. It must not post by itself, or the cancel would come too late; the stored-row check after `Cancel` pins that down. The dataset documents that `Cancel` returns it to its browsing state and notifies the links, so I pump messages after it just as after `Post`. That way the grid has handled the change before I look at its focus.

After either ending I also check that the focused absolute index is 1 and that the current `ID` is 2. Today these are only checked while the edit is pending, yet ending the edit also makes the grid react to a dataset change, and that is another moment at which the cursor could slip to the chosen record. The present test relies on this silently: its restoring `Edit` works on whatever record is current after the post. I also check the `NAME` of the record while it is being edited, so that a stray write shows up before it is saved.

Only the posted cases need the restoring edit at the end of the loop. After a cancel the record is already under parent 1, so I skip the rest of the pass. Restoring regardless would store the same value again, which tests nothing. It could also hide a failed cancel from the next case. Each case therefore starts from the same rows when the previous one has passed.

With four combinations, a bare number in the trace would be hard to read, so I trace the way and the ending as words. The opening comment should also say what posting and cancelling do, since it currently stops at the pending edit. The comment on `Stored` has to name the third part of each row, and both literal expectations have to follow the new format.

@@ -1,6 +1,7 @@
 // A grid's lookup cell whose lookup field lists the grid's own table (a territory's parent named
 // among the territories): a typed search or a choice in the list writes the parent of the focused
-// record, which stays focused and in edit, and leaves the chosen record alone.
+// record, which stays focused and in edit, and leaves the chosen record alone. Posting stores the
+// new parent, cancelling brings the former one back; the record stays focused either way.
 
 #include "DbColumnKindsTestSupport.h"
 #include "dx/dbgrid/dxDBColumnDropDown.h"
@@ -23,9 +24,10 @@
     AddLookupField(u"PARENTNAME", u"PARENT_ID", kinds, u"ID");
     MakeGridWithLookupColumn(u"PARENTNAME");
   }
-  // The table's rows as "ID:PARENT_ID" read from the database.
+  // The table's rows as "ID:PARENT_ID:NAME" read from the database.
   std::string Stored() {
-    TADOQuery* q = Query("SELECT ID || ':' || IFNULL(PARENT_ID, '-') AS R FROM DEP ORDER BY ID");
+    TADOQuery* q = Query(
+        "SELECT ID || ':' || IFNULL(PARENT_ID, '-') || ':' || NAME AS R FROM DEP ORDER BY ID");
     q->Open();
     std::string out;
     for (; !q->Eof(); q->Next()) out += (out.empty() ? "" : " ") + StringToUtf8(q->FieldByName(u"R")->AsString());
@@ -35,8 +37,14 @@
 
 TEST_F(DxDBGridLookupOverItsOwnTableTest, ParentChosenInTheCellGoesIntoTheFocusedRecordOnly) {
   enum Way { kTyped, kList };
-  for (Way way : {kTyped, kList}) {
-    SCOPED_TRACE(way);
+  enum End { kCancel, kPost };
+  struct Case {
+    Way way;
+    End end;
+  };
+  for (auto [way, end] : {Case{kTyped, kCancel}, Case{kTyped, kPost}, Case{kList, kCancel}, Case{kList, kPost}}) {
+    SCOPED_TRACE(way == kTyped ? "typed" : "chosen in the list");
+    SCOPED_TRACE(end == kPost ? "posted" : "cancelled");
     grid->SetFocusedNode(grid->GetAbsoluteNode(1), 1, true);
     grid->SetFocus();
     Pump();
@@ -58,11 +66,21 @@
     EXPECT_EQ(2, kinds->FieldByName(u"ID")->AsInteger());
     EXPECT_EQ(dsEdit, kinds->State());
     EXPECT_EQ(3, kinds->FieldByName(u"PARENT_ID")->AsInteger());
-    EXPECT_EQ("1:- 2:1 3:-", Stored());
+    EXPECT_EQ("Mid", StringToUtf8(kinds->FieldByName(u"NAME")->AsString()));
+    EXPECT_EQ("1:-:Top 2:1:Mid 3:-:Other", Stored());
     grid->CloseEditor();
-    kinds->Post();
+    if (end == kPost)
+      kinds->Post();
+    else
+      kinds->Cancel();
     Pump();
-    EXPECT_EQ("1:- 2:3 3:-", Stored());
+    EXPECT_EQ(dsBrowse, kinds->State());
+    EXPECT_EQ(grid->GetFocusedAbsoluteIndex(), 1);
+    EXPECT_EQ(2, kinds->FieldByName(u"ID")->AsInteger());
+    EXPECT_EQ(end == kPost ? 3 : 1, kinds->FieldByName(u"PARENT_ID")->AsInteger());
+    EXPECT_EQ(end == kPost ? "1:-:Top 2:3:Mid 3:-:Other" : "1:-:Top 2:1:Mid 3:-:Other", Stored());
+    if (end == kCancel) continue;
+    // The next case starts from Mid under Top again.
     kinds->Edit();
     kinds->FieldByName(u"PARENT_ID")->SetAsInteger(1);
     kinds->Post();
